Some panes refused for their geometry get no useful explanation. A negative, infinite or not-a-number dimension gives an empty message. A span that has shrunk to zero or below makes the message quote a ratio such as "inf" or a negative figure, which tells the user nothing about what to correct. A support type without its own ratio formula reads "the span ratio the span ratio". Every pane that a check refuses for its geometry should come with a reason in words, naming the dimensions or spans at fault with their values where they can be identified. Which panes are refused, and the wording for ordinary out-of-window ratios, must stay as they are.

A refused pane leaves `Run` with `PaneStatus::InvalidGeometry` and a message from `DescribeGeometryFault`. That message is all the user gets in words, because the pane is returned before any input is transferred to the engine. If the message is empty or misleading, the user knows that the pane is wrong but not which figure to change.

The plainest gap is `GeometryFault::UnusableSide`. The geometry rule declares it for a dimension that is negative, infinite or not a number, but the switch in `DescribeGeometryFault` has no case for it. Control falls out of the switch to the final return and yields an empty string. The field rules probably refuse most such values when a row is read, but `DescribeGeometryFault` is a public static function and `Run` takes any `PaneInput`, so neither should rely on that.

The second gap is in the `RatioOutOfWindow` case, which always ends with "this pane has" and the ratio. Every formula there divides one difference of dimensions by another, and either difference can reach zero or go negative. The resulting figure is then infinite, not a number or negative. It is correct arithmetic, but it hides the cause, namely that an edge distance has used up the whole side.

Take six points with a 1500, b 250, c 100 and d 125. Both sides exceed 2c, which is 200, so the ratio is probably what refuses this pane. The formula is (a - 2c) / (b/2 - d), that is 1300 divided by 0, and the present text would end with "this pane has inf". With d at 150 the divisor is -25 and the text would end with -52. The new text ends with "this pane has no usable ratio, because b/2 - d is 0 mm" in the first case and "is -25 mm" in the second, which points straight at b and d.

The third gap is wording. The default branch sets `ratio` to "the span ratio", and the sentence around it already says "needs the span ratio", so the phrase appears twice. The comment suggests that such supports have no window today, so this is probably seldom or never seen. It still costs nothing to get right while the sentence is being rebuilt.

To name a span together with its value, I need more than the formula text. I therefore keep the formula, the dividend and the divisor together in one small struct, filled by a switch over the support type. The formula strings stay character for character as they are. For a support without its own formula the string is empty, the sentence skips it, and the two spans are simply a and b, so a side of 0 is still reported by name.

I considered testing `verdict.ratio` for being finite and printing a fixed phrase when it is not. That would catch the zero divisor but not the negative one, and it would not say which difference is at fault. Testing each span for being above 0 covers both. If both spans are negative, their quotient is positive and looks harmless, so looking at the spans is also the only way to explain that case.

For an unusable dimension, the message should list only the dimensions that matter to the support. The three edge-supported types have no point supports or slots, so quoting c or d for them could send the user to the wrong field. I list a and b for those types and all four dimensions for the rest. This mirrors the rule's own description, which speaks of a dimension that the support type reads, but the exact set that `CheckGeometry` reads for each type still has to be checked.

Because of that uncertainty, the message must hold up when the list comes out empty. It then states the requirement, finite dimensions with none below 0 mm, and leaves out the parenthesis. With c at -5 on four points, the present code returns an empty string, while the new text reads "four-points needs finite dimensions, none below 0 mm (c -5)". A dimension that is not a number is listed the same way, as "nan", because `FormatFloatField` writes it so.

There is one more way to an empty message. `Run` takes the fault from `CheckGeometry` but lets `IsGeometryValid` decide the refusal. If the two ever disagree, the fault is `None` and the pane is refused without a reason. They probably apply the same rule, so this is a safeguard, not a known failure.

That safeguard belongs in `Run` and not in `DescribeGeometryFault`. A verdict of `None` means an accepted geometry, and an empty description is the right answer for anyone who passes one in. Only `Run` knows that the pane was refused anyway. When the description is empty, it says that the support does not suit these dimensions and quotes the ones the support reads. The same fallback covers a fault value outside the enumeration.

The alternative of letting `CheckGeometry` decide the refusal would remove the disagreement, but it would move a decision that the comment in `Run` deliberately gives to `IsGeometryValid`, which also receives `thickness2` as a variable of its own. I leave that decision, the stored verdict and the early return as they are. The pane processor and the fuzzers call `Run` with a pane and take its outcome, so they need no change.

Ordinary refusals keep their text. When both spans are above 0 and the support has its own formula, the sentence is assembled from the same pieces in the same order, ending in "this pane has" and the ratio. A six-point pane with a 3000, b 1500, c 125 and d 125 has spans of 2750 and 625 mm and a ratio of 4.4; if the window refuses it, the message still ends with 4.4. The unknown-support text and the two edge-distance messages are not touched either.

Tests should pin down each new message through `DescribeGeometryFault` with a hand-made verdict, since that does not depend on the windows. Useful cases are a negative c on four points, the same c on four edges beside an infinite a, where only a may be named, and a divisor of exactly 0 and below 0 on six points. One ordinary ratio refusal should be compared in full to guard the existing wording, and a `None` verdict should still describe as empty. Through `Run`, it is enough to assert that a refused pane never has an empty message.

@@ -1,10 +1,15 @@
 // The order is the dialog's: IsGeometryValid, TransferToEngine, then RunCheck. In direct-load
 // mode the two typed loads turn from kN/m² into N/mm² as the dialog turns them (times a double
 // 0.001, held as a float), and the wind and seismic inputs are left alone.
+//
+// A pane refused for its geometry always comes with a reason in words. Where the fault lies in
+// single dimensions or in a span between supports, the reason names them with their values.
 #include "pane_runner.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "choices.h"
 #include "field_text.h"
@@ -96,15 +101,109 @@
     return FormatFloatField(value);
 }
 
+// The support is named by its key in the choice table, looked up by the enum's integer value.
+std::string SupportName(SupportType support)
+{
+    return std::string(ChoiceKey(kSupportChoices, static_cast<int>(support)));
+}
+
+// A dimension, or a difference of dimensions, under the name a message gives it.
+struct NamedLength {
+    const char* name;
+    double value; // mm
+};
+
+// The dimensions that matter to the pane's support type. The edge-supported types have no point
+// supports or slots, so quoting c and d for them would send the user to the wrong field.
+std::vector<NamedLength> DimensionsOf(const PaneInput& in)
+{
+    std::vector<NamedLength> lengths = {{"a", in.a}, {"b", in.b}};
+    switch (in.support) {
+    case SupportType::TwoEdges:
+    case SupportType::ThreeEdges:
+    case SupportType::FourEdges: break;
+    default:
+        lengths.push_back({"c", in.c});
+        lengths.push_back({"d", in.d});
+        break;
+    }
+    return lengths;
+}
+
+// Those of them that no geometry can use: negative, infinite or not a number.
+std::vector<NamedLength> UnusableDimensionsOf(const PaneInput& in)
+{
+    std::vector<NamedLength> unusable;
+    for (const NamedLength& length : DimensionsOf(in)) {
+        if (!std::isfinite(length.value) || length.value < 0.0)
+            unusable.push_back(length);
+    }
+    return unusable;
+}
+
+// "a 1500, b 1500"; empty for an empty list.
+std::string ListLengths(const std::vector<NamedLength>& lengths)
+{
+    std::string text;
+    for (const NamedLength& length : lengths) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(length.name) + " " + Figure(length.value);
+    }
+    return text;
+}
+
+// The span ratio of a support type: its formula and the two spans it divides.
+struct SpanRatio {
+    std::string formula; // empty for a support type without a formula of its own
+    NamedLength dividend;
+    NamedLength divisor;
+};
+
+SpanRatio SpanRatioOf(const PaneInput& in)
+{
+    const NamedLength aLess2c{"a - 2c", in.a - 2.0 * in.c};
+    const NamedLength aLessC{"a - c", static_cast<double>(in.a) - in.c};
+    const NamedLength bLess2d{"b - 2d", in.b - 2.0 * in.d};
+    switch (in.support) {
+    case SupportType::SixPoints:
+        return {"(a - 2c) / (b/2 - d)", aLess2c, {"b/2 - d", in.b / 2.0 - in.d}};
+    case SupportType::TwoPointsOneSlot: return {"(a - c) / (b - 2d)", aLessC, bLess2d};
+    case SupportType::OnePointTwoSlots:
+        return {"(a - c) / (b - d)", aLessC, {"b - d", static_cast<double>(in.b) - in.d}};
+    case SupportType::FourCornersClamped: return {"(a - 2c) / (b - 2d)", aLess2c, bLess2d};
+    default: return {"", {"a", in.a}, {"b", in.b}};
+    }
+}
+
+// The spans of a ratio that are not above 0, as "b - 2d is 0 mm"; empty when both are.
+std::string DescribeLostSpans(const SpanRatio& ratio)
+{
+    std::string text;
+    for (const NamedLength& span : {ratio.dividend, ratio.divisor}) {
+        if (span.value > 0.0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::string(span.name) + " is " + Figure(span.value) + " mm";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PaneRunner::DescribeGeometryFault(const PaneInput& in, const GeometryVerdict& verdict)
 {
-    // The support is named by its key in the choice table, looked up by the enum's integer value.
-    const std::string support(ChoiceKey(kSupportChoices, static_cast<int>(in.support)));
+    const std::string support = SupportName(in.support);
     switch (verdict.fault) {
     case GeometryFault::None: return {};
     case GeometryFault::UnknownSupport: return "unknown support type";
+    // Example: four points with c = -5 are told "(c -5)" after the requirement.
+    case GeometryFault::UnusableSide: {
+        const std::string unusable = ListLengths(UnusableDimensionsOf(in));
+        const std::string text = support + " needs finite dimensions, none below 0 mm";
+        return unusable.empty() ? text : text + " (" + unusable + ")";
+    }
     // Example: with c = 125 the message quotes 2c as 250 mm beside the pane's a and b.
     case GeometryFault::EdgeDistanceA:
         return support + " needs a and b both above 2c = " + Figure(2.0 * in.c) + " mm (a " +
@@ -113,18 +212,17 @@
         return support + " needs b above 2d = " + Figure(2.0 * in.d) + " mm (b " + Figure(in.b) +
                ")";
     case GeometryFault::RatioOutOfWindow: {
-        const char* ratio = "";
-        // Each support that has a ratio window names its own ratio formula. Any other support gets
-        // a generic phrase.
-        switch (in.support) {
-        case SupportType::SixPoints: ratio = "(a - 2c) / (b/2 - d)"; break;
-        case SupportType::TwoPointsOneSlot: ratio = "(a - c) / (b - 2d)"; break;
-        case SupportType::OnePointTwoSlots: ratio = "(a - c) / (b - d)"; break;
-        case SupportType::FourCornersClamped: ratio = "(a - 2c) / (b - 2d)"; break;
-        default: ratio = "the span ratio"; break;
-        }
-        return support + " needs the span ratio " + ratio + " from " + Figure(verdict.ratioMin) +
-               " to " + Figure(verdict.ratioMax) + "; this pane has " + Figure(verdict.ratio);
+        const SpanRatio ratio = SpanRatioOf(in);
+        std::string text = support + " needs the span ratio ";
+        if (!ratio.formula.empty())
+            text += ratio.formula + " ";
+        text += "from " + Figure(verdict.ratioMin) + " to " + Figure(verdict.ratioMax);
+        // With a span of 0 or below, the ratio is infinite, negative or not a number, or positive
+        // by two negative spans; the span explains the refusal and the figure does not.
+        const std::string lostSpans = DescribeLostSpans(ratio);
+        if (!lostSpans.empty())
+            return text + "; this pane has no usable ratio, because " + lostSpans;
+        return text + "; this pane has " + Figure(verdict.ratio);
     }
     }
     return {};
@@ -137,11 +235,15 @@
     // what reaches the engine, not input.thickness2.
     std::uint32_t thickness2 = input.thickness2;
     // CheckGeometry supplies the fault and the ratio figures for the message, while
-    // IsGeometryValid alone decides whether the pane is refused.
+    // IsGeometryValid alone decides whether the pane is refused. Should it refuse a pane in which
+    // CheckGeometry finds no fault, the message quotes the dimensions instead.
     out.geometry = CheckGeometry(input.support, input.a, input.b, input.c, input.d);
     if (!IsGeometryValid(input.support, input.a, input.b, input.c, input.d, thickness2)) {
         out.status = PaneStatus::InvalidGeometry;
         out.message = DescribeGeometryFault(input, out.geometry);
+        if (out.message.empty())
+            out.message = SupportName(input.support) + " does not suit these dimensions (" +
+                          ListLengths(DimensionsOf(input)) + ")";
         return out;
     }
     PaneInput transferred = input;
